`Loudness` takes any sample rate, but it gives meaningless readings at 3,363 Hz and below. The high shelf of the K-weighting sits near 1,682 Hz, which is above half of such a rate. At 2,000 Hz the filter blows up, so a 0.1-second tone reads over 1,000 LUFS. At 500 Hz the shelf lands at the wrong frequency.

Please make low-rate sounds readable: a tone sampled at 2,000 Hz should read about the same as that tone sampled at 22,050 Hz. Readings at 3,364 Hz and above must stay exactly as they are.

`KWeighted` claims to work for any rate, and its first step is `k = std::tan(kPi * 1681.974450955533 / fs)`. That is the usual frequency mapping for a bilinear design, and it only makes sense while the argument stays below a quarter turn, that is, while `fs` is more than twice 1681.97 Hz. For whole rates the boundary falls between 3,363 and 3,364. Below it, the tangent is either negative or has wrapped round to a positive value that belongs to some other frequency.

At 2,000 Hz, `k` comes to about -0.546. Then `k / q` is about -0.772, `k * k` is about 0.298, and `a0` is about 0.526. In a bilinear second-order section the product of the two poles is `(1 - k / q + k * k) / a0`, which is about 3.93 here. The poles form a complex pair, so each has a magnitude of about 1.98 and lies outside the unit circle. The output therefore nearly doubles with every sample.

A 0.1-second, 100 Hz tone at that rate has 200 samples, and by the last one the output has grown by roughly 59 powers of ten. Its mean square, passed through `-0.691 + 10 * std::log10(meanSquare)`, gives well over 1,000 LUFS for a tone that cannot exceed 1 in amplitude. If the tone lasts longer, the squares overflow `double` altogether. At 500 Hz the failure is quieter: the tangent wraps to about 2.2, the filter is stable, and the shelf corner appears near 182 Hz instead of 1,682 Hz. Content above that corner gets a boost it should not have.

The simplest remedy would be to leave out the shelf whenever its corner is above half the rate. I don't want that, because a shelf starts to lift the signal before its corner. At 3,000 Hz, a component near 1,400 Hz should already get part of the boost and would get none. Omitting the shelf also leaves the high-pass running at very low rates, where its own corner near 38 Hz meets the same limit. Each filter would need its own special case.

Interpolating the sound to a higher rate before weighting avoids both problems. The spectrum stays where it was, and both filters are then designed at a rate they can handle. I choose the smallest whole factor that brings the rate to at least 22,050 Hz, because a whole factor lets one table of kernel values serve every sample. A rate of 2,000 Hz is raised 12 times to 24,000 Hz, and 3,363 Hz is raised 7 times to 23,541 Hz. `Loudness` then calls itself with the raised sound and rate. That call cannot raise the sound again, since its rate is far above the boundary.

The interpolation has to be reasonably good, because any error in level goes straight into the reading. Repeating samples would leave strong images above the old half rate, just where the shelf adds its boost, and straight lines between samples would lose level towards the top of the band. A sinc under a Hann window that reaches 16 input samples to each side is close to flat up to about seven eighths of half the old rate. Above that, some energy moves into an image just beyond the old limit, which is a modest error in a narrow band. The original samples keep their values apart from rounding.

At the edges of the sound, the kernel treats anything outside as 0, and the output has exactly `times` values per input sample, so the duration does not change. An empty input stays empty and goes on through the existing path. Zero and negative rates are not sample rates at all. I test for `rate > 0` before dividing, so they follow the same path as they do now.

For a steady full-scale 100 Hz sine at 2,000 Hz, the new reading should be about -4.8 LUFS: -3.01 for the mean square, -0.691 for the offset, and a little over 1 dB lost to the high-pass at that frequency. The same sine at 22,050 Hz should agree within about a tenth of a decibel. A test should compare those two readings for a tone of a second or more, and a second case at 500 Hz would pin down the wrapped tangent.

Readings at 3,364 Hz and above must not move, because the synthesiser derives its gain from `Loudness` at `kSampleRate`, which is probably 22,050. Giving the corner frequency a name leaves the value and the order of the multiplication and division intact, so `k` is the same there. The comment on the weighting also has to change, since its promise of any rate is true only above twice the corner.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud a sound is by filtering it, taking the mean square of overlapping blocks and
  * averaging the blocks that pass two gates. The second gate depends on the result of the first, so
- * the block values are kept and averaged twice.
+ * the block values are kept and averaged twice. A sound whose rate is too low for the filter is
+ * interpolated to a higher rate first.
  */
 #include "sound/loudness.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The corner of the high shelf. A rate must be more than twice this to hold it.
+constexpr double kShelfHz = 1681.974450955533;
+// Sounds at lower rates than that are raised to at least this rate.
+constexpr int kRaisedRate = 22050;
+// How many input samples the interpolation reads to each side.
+constexpr std::size_t kReach = 16;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -24,12 +32,12 @@
     }
 };
 
-// The two stages of the K-weighting, designed for any rate from their analog
-// prototypes: a high shelf of about +4 dB above 1.7 kHz (the head), then a
-// high-pass near 38 Hz.
+// The two stages of the K-weighting, designed from their analog prototypes for
+// any rate above twice kShelfHz: a high shelf of about +4 dB above 1.7 kHz (the
+// head), then a high-pass near 38 Hz.
 std::vector<double> KWeighted(const std::vector<double>& in, int rate) {
     const double fs = rate;
-    double k = std::tan(kPi * 1681.974450955533 / fs);
+    double k = std::tan(kPi * kShelfHz / fs);
     const double vh = std::pow(10.0, 3.999843853973347 / 20), vb = std::pow(vh, 0.4996667741545416);
     const double q = 0.7071752369554196;
     double a0 = 1 + k / q + k * k;
@@ -44,12 +52,38 @@
     return out;
 }
 
+// The same sound at `times` its rate, interpolated with a sinc under a Hann window. Samples
+// outside the sound count as 0.
+std::vector<double> Raised(const std::vector<double>& in, std::size_t times) {
+    const std::size_t reach = kReach * times;
+    // The kernel is symmetric, so one side of it is enough; its centre is 1.
+    std::vector<double> kernel(reach, 1.0);
+    for (std::size_t d = 1; d < reach; ++d) {
+        const double x = kPi * static_cast<double>(d) / static_cast<double>(times);
+        kernel[d] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kReach));
+    }
+    std::vector<double> out(in.size() * times);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const std::size_t centre = i * times;
+        const std::size_t from = centre < reach ? 0 : centre - reach + 1;
+        const std::size_t to = std::min(centre + reach, out.size());
+        for (std::size_t at = from; at < to; ++at)
+            out[at] += in[i] * kernel[at < centre ? centre - at : at - centre];
+    }
+    return out;
+}
+
 // The logarithm of 0 is minus infinity, so silence gets a finite -200.
 double Lufs(double meanSquare) { return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200; }
 
 }  // namespace
 
 double Loudness(const std::vector<double>& samples, int rate) {
+    if (rate > 0 && rate <= 2 * kShelfHz) {
+        // The smallest whole factor that reaches kRaisedRate.
+        const int times = (kRaisedRate + rate - 1) / rate;
+        return Loudness(Raised(samples, static_cast<std::size_t>(times)), rate * times);
+    }
     const std::vector<double> z = KWeighted(samples, rate);
     // At 22,050 Hz a block is 8,820 samples and a step 2,205, so neighbours share three quarters
     // of their samples.
